Once Initialize has switched the renderer on, the call entry has no way to end it. The header promises Shutdown, for when the title has ended, and FinishRunBeforeExit, for a process that leaves at once, but the entry gives neither a body. Please provide both. Whichever comes first should end the renderer exactly once, and a second caller should return only when that ending is complete. Game threads may still be making calls during FinishRunBeforeExit. After either, RendererOn reports false, and the trace and the observer keep receiving calls without the tracker accumulating data meant for the renderer.

The entry keeps its three switches in the Consumers record, whose comment says that Initialize writes it before the game's threads run and that the calls only read it afterwards. That holds for the trace and the observer, which have no ending of their own. It does not suit the renderer, which owns a render thread and data to save for the next run, according to its own header. Once c.renderer is true, nothing in the record's life sets it back, so the renderer stays in the chain until static destruction.

The header already fixes the contract. Shutdown runs after the title has ended and tears the renderer down through renderer::Shutdown. FinishRunBeforeExit runs when the process leaves at once, possibly with the title's threads still going, and calls renderer::FinishRunBeforeExit, which saves what the run made but destroys nothing. In both cases, later calls must still reach the other consumers. So the work in this file is to take the renderer out of the chain safely and then run the right ending.

The central decision is how to take it out. Lowering CaptureGate would be the shortest way, since the hook wrappers skip the entry when it is 0. It is wrong here for two reasons: it would silence the trace and the observer too, and the gate is a plain byte that is documented as only read after Initialize. I therefore leave the gate raised and clear only the renderer's own switch, and I extend the comment at the gate to say why.

That switch can no longer be a plain bool. FinishRunBeforeExit may clear it while a game thread reads it in OnCallBegin, which would be a data race. An std::atomic<bool> solves this and still converts to bool, so the existing conditions on c.renderer keep their form, including the assignment to c.tracker->renderer_on in Initialize. The default ordering is stronger than the reads need, but on x86-64 such a load is an ordinary load instruction, so I accept it for the sake of readable conditions.

Both endings share one helper, EndRenderer, which takes the renderer function to run. It exchanges the switch with false and returns at once if the switch was already false. This covers a second call as well as a run in which the renderer never came on. Clearing happens before the ending function runs, because calls that begin during the ending should already bypass the renderer rather than reach it halfway through.

An exchange alone would make the ending run once, but it would not make the second caller wait. Suppose the window closes while Shutdown is still at work on another thread. FinishRunBeforeExit would find the switch false and return, and the process could then exit while the renderer is still saving. I therefore hold a mutex across both the exchange and the ending, so the later caller returns only when the earlier one is done. std::call_once would also wait, but its flag could not be used again after a second Initialize, whereas this switch simply becomes true again.

The mutex has a cost that I want to check in review. If renderer::Shutdown needs the window's thread to do something while that thread waits in FinishRunBeforeExit, the two would deadlock. The same would happen if an ending called back into this entry on its own thread. Neither seems likely from what the renderer's header says about its teardown, but both still have to be checked against its implementation.

A game thread may read the switch as true just before it is cleared and then enter the renderer while the ending runs. I do not make the entry wait for such calls. A game thread inside the renderer is probably able to block on the render thread, so waiting here could hang the exit. The renderer's header says that its capture stops first and that FinishRunBeforeExit destroys nothing, so a late call should be tolerated there. Shutdown does destroy objects, but by contract it comes only after the title has ended.

There is a less obvious consequence in the tracker. Initialize sets renderer_on from the renderer's switch, and with it on, the tracker keeps register-write runs until someone calls TakeRegisterWrites. Today that taker is the renderer, through the tracker it is handed with each captured call. If I only skipped renderer::OnCallCaptured after the ending, the runs would pile up for as long as calls arrive.

Setting c.tracker->renderer_on to false inside the ending looks like the direct remedy, but it is a plain bool that the game's render thread reads, so FinishRunBeforeExit would introduce the very race that I am removing. Destroying the tracker would be worse, because a call could be using it and the observer may still need it. Instead, DeliverToRenderer takes the runs into a list of its own and drops them. This happens on the thread that drives the tracker, at the moment when the renderer would have received the record.

DeliverToRenderer has to serve both places that hand over records: the committed inline draw in ReportInlineDraw and the ordinary record in OnCallEnd. In each, the observer still comes first, so the order of delivery stays as it is. In ReportInlineDraw the renderer's begin call keeps its own condition. If the switch is cleared between that begin and the delivery, the renderer sees a begin without a record, which should be harmless because it is ending anyway.

Take a run with the observer and the renderer on, where a Clear finishes after the title has ended. With the present lines, c.renderer is still true, so the record goes to observer::OnCallCaptured and then to renderer::OnCallCaptured. After Shutdown with the new lines, the observer gets the same record, c.renderer reads false, renderer_on is still true, and the runs are dropped. RendererOn answers false instead of true, and CameraWidening gives 1.0 because its condition reads the same switch.

Now take a run with only the observer on. The switch is false from Initialize onward, so Shutdown gets false from the exchange and never calls renderer::Shutdown. On each record, DeliverToRenderer finds both c.renderer and renderer_on false and returns without touching the runs, which matches the present behaviour of skipping the renderer. The widescreen code asks RendererOn before it acts, so a process that is about to exit may take its other path for the last moments; I consider that acceptable.

Tests should pin down that Shutdown and FinishRunBeforeExit are harmless when the renderer was never on, including when they are called twice in either order. With a renderer running, they should check that RendererOn turns false, that CameraWidening returns 1.0, and that a hooked call afterwards still reaches the observer. A test with two threads could also show that the second ending returns only after the first has finished. The most valuable one would feed many captured calls after Shutdown and then confirm that TakeRegisterWrites yields only what came after the last record.

@@ -4,7 +4,8 @@
  * bracket a call and count its depth per thread, so that calls made inside another are marked as
  * nested. The observer and the renderer share one StateTracker, which turns followed calls into
  * CapturedCall records; the trace works without it. An outermost kPresent closes the frame for all
- * three.
+ * three. The renderer alone can end before the process does: Shutdown and FinishRunBeforeExit take
+ * it out of the chain, and the calls that still arrive go on to the trace and the observer.
  */
 #include "devuvo_z_avezirod.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "observer.h"
 #include "renderer.h"
@@ -76,13 +79,23 @@
 
 namespace {
 
-// Written by Initialize before the game's threads run; only read by the calls afterwards.
+// Written by Initialize before the game's threads run. Afterwards the calls only read the switches,
+// and EndRenderer alone changes one of them, `renderer`.
 struct Consumers {
     bool trace = false;
     bool observer = false;
-    bool renderer = false;
-    // Freed by this record's static destructor at exit.
+    // Atomic because FinishRunBeforeExit clears it while the game's threads may still read it. Once
+    // cleared it stays so, unless Initialize runs again.
+    std::atomic<bool> renderer{false};
+    // Held while the renderer ends, so that a second caller returns only when the ending is done.
+    // The calls never take it.
+    std::mutex end_mutex;
+    // Freed by this record's static destructor at exit. It outlives the renderer's ending, since a
+    // call may be using it at that moment and the observer may still need it.
     std::unique_ptr<StateTracker> tracker;
+    // Where register writes go that the ended renderer no longer takes. Used only on the thread that
+    // drives the tracker.
+    std::vector<std::uint32_t> dropped_writes;
 };
 
 // Made at first use, so it does not depend on the order in which static objects are initialised.
@@ -99,6 +112,34 @@
 // Never 0 for a running thread, which lets 0 in present_thread mean that no Present has happened
 // yet.
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(gettid()); }
+
+// Hands a call's record to the renderer, or stands in for it once it has ended. The tracker goes on
+// keeping the register-write runs meant for the renderer, and no other consumer takes them, so they
+// would pile up for as long as calls arrive. Needs the tracker.
+void DeliverToRenderer(Consumers& c, const CapturedCall& call, PPCContext& context, std::uint8_t* base) {
+    if (c.renderer) {
+        renderer::OnCallCaptured(call, *c.tracker, context, base);
+        return;
+    }
+    // Off since Initialize, which told the tracker to keep no runs.
+    if (!c.tracker->renderer_on) return;
+    // Emptied here rather than by clearing renderer_on in EndRenderer: that is a plain word, which
+    // only the tracker's own thread could change safely while calls arrive.
+    c.dropped_writes.clear();
+    c.tracker->TakeRegisterWrites(c.dropped_writes);
+}
+
+// Takes the renderer out of the chain and ends it with `end`. Does nothing when the renderer never
+// came on or has ended already, but waits for an ending in progress on another thread: the caller may
+// be about to leave the process.
+void EndRenderer(void (*end)()) {
+    Consumers& c = consumers();
+    const std::lock_guard<std::mutex> lock(c.end_mutex);
+    // Cleared before `end` runs, so that calls beginning meanwhile pass the renderer by. One that read
+    // the switch just before may still enter it; waiting for that call here could hang the exit.
+    if (!c.renderer.exchange(false)) return;
+    end();
+}
 
 // A committed inline draw, reported as a whole EndVertices call with its device in r3.
 void ReportInlineDraw(Consumers& c, CapturedCall& draw, PPCContext& context, std::uint8_t* base) {
@@ -111,10 +152,8 @@
         trace::OnCallEnd(kEndVertices, context, base);
     }
     if (c.observer) observer::OnCallCaptured(draw, *c.tracker);
-    if (c.renderer) {
-        renderer::OnCallBegin(kEndVertices, context, base, false);
-        renderer::OnCallCaptured(draw, *c.tracker, context, base);
-    }
+    if (c.renderer) renderer::OnCallBegin(kEndVertices, context, base, false);
+    DeliverToRenderer(c, draw, context, base);
     context.r3.u64 = saved_r3;
 }
 
@@ -146,10 +185,21 @@
         c.tracker->renderer_on = c.renderer;
         c.tracker->skip_silent_calls = !c.observer;
     }
-    // Raised last, when the consumers and the tracker are ready.
+    // Raised last, when the consumers and the tracker are ready. It stays raised when the renderer
+    // ends: the game's threads read it without synchronisation, and the trace and the observer may
+    // still want the calls.
     CaptureGate = (c.trace || c.observer || c.renderer) ? 1 : 0;
 }
 
+// The full teardown. The title must have ended, because the renderer destroys the objects that its
+// calls would use.
+void Shutdown() { EndRenderer(&renderer::Shutdown); }
+
+// Destroys nothing, so the game's threads may still be making calls. A Shutdown that follows finds
+// the renderer ended and leaves it alone.
+void FinishRunBeforeExit() { EndRenderer(&renderer::FinishRunBeforeExit); }
+
+// False from the moment an ending begins, not only when it is done.
 bool RendererOn() { return consumers().renderer; }
 
 // A factor of 1.0 stands for no widening while the renderer is off.
@@ -196,7 +246,7 @@
         // Null when the tracker has nothing to hand on for this call.
         if (CapturedCall* captured = c.tracker->EndCall(kind, base, nested)) {
             if (c.observer) observer::OnCallCaptured(*captured, *c.tracker);
-            if (c.renderer) renderer::OnCallCaptured(*captured, *c.tracker, context, base);
+            DeliverToRenderer(c, *captured, context, base);
         }
     }
     // Comes after the call's own record is delivered, so a Present still belongs to the frame it
